When the server sends an overlong reply between calls, checkAlive reports it as "a reply that is not FTP", while awaitReply names it as overlong and states the limits. Both should describe it the same way, so the user is not misled about what the server did.

ReplyReader gives up in two ways: Garbage for bytes that are not a reply, and TooLong for a reply that passes its limits. awaitReply keeps the two apart and gives TooLong a message with the limits from ReplyReader. checkAlive only tests whether the state differs from Ok, and then says that the server sent a reply that is not FTP. That is wrong for TooLong, because such a reply may be well-formed and simply too big. The same server behaviour is therefore described differently depending on whether the bytes are read while a reply is awaited or in the check before a call.

Take an unasked line that starts with "220 " and runs to 70000 bytes, which is over kMaxLineLength (64 * 1024). If checkAlive drains it, the user now reads "The server sent a reply that is not FTP." With the change the text is "The server sent an overlong reply (a line over 64 KiB, or more than 8 MiB or 100000 lines)." A line such as "hello" leaves the reader in Garbage and still gives the "not FTP" text in both functions.

I could copy the TooLong branch into checkAlive, but then the long message and its three limits would stand twice and could drift apart. Instead, one file-local function turns the reader's state into the message, and both functions pass its result to fail. It needs no access to the channel, so the class declaration stays as it is. The state is read while the argument to fail is built, which matters because fail drops the connection and resets the reader before it throws.

The error kind stays SessionError::Garbage in both cases, so a caller that goes by the kind notices no difference; only the text from checkAlive changes. The order in checkAlive also stays: complete replies are taken first, so a 421 that arrives ahead of the overlong data still ends the session as Closed with its own text. A test should send an overlong line unasked, call checkAlive, and expect kind Garbage with the overlong message. A second case with plain non-FTP bytes should pin the other message.

@@ -145,6 +145,19 @@
                        FailureDetail(FailureKind::Timeout, timeoutMs));
 }
 
+namespace {
+// Why the reader gave up, for the user: a reply past its limits, or bytes that are no reply.
+QString unreadableReplyMessage(ReplyReader::State state) {
+    if (state == ReplyReader::State::TooLong)
+        return QStringLiteral("The server sent an overlong reply (a line over %1 KiB, or more than %2 MiB "
+                              "or %3 lines).")
+            .arg(ReplyReader::kMaxLineLength / 1024)
+            .arg(ReplyReader::kMaxReplyBytes / (1024 * 1024))
+            .arg(ReplyReader::kMaxReplyLines);
+    return QStringLiteral("The server sent a reply that is not FTP.");
+}
+} // namespace
+
 std::optional<Reply> ControlChannel::awaitReply(const QDeadlineTimer& deadline) {
     if (!open_)
         throw SessionError(SessionError::Closed, QStringLiteral("Not connected to a server."));
@@ -154,15 +167,8 @@
         // arrived with the first, returns without waiting.
         if (auto raw = reader_.next())
             return takeReply(std::move(*raw));
-        if (reader_.state() == ReplyReader::State::Garbage)
-            fail(SessionError::Garbage, QStringLiteral("The server sent a reply that is not FTP."));
-        if (reader_.state() == ReplyReader::State::TooLong)
-            fail(SessionError::Garbage,
-                 QStringLiteral("The server sent an overlong reply (a line over %1 KiB, or more than %2 MiB "
-                                "or %3 lines).")
-                     .arg(ReplyReader::kMaxLineLength / 1024)
-                     .arg(ReplyReader::kMaxReplyBytes / (1024 * 1024))
-                     .arg(ReplyReader::kMaxReplyLines));
+        if (reader_.state() != ReplyReader::State::Ok)
+            fail(SessionError::Garbage, unreadableReplyMessage(reader_.state()));
         Transport::Status status;
         const qint64 n = transport_.read(buffer, sizeof buffer,
                                          int(std::max<qint64>(0, deadline.remainingTime())), status);
@@ -216,9 +222,9 @@
         if (reply.code == 421)
             fail(SessionError::Closed, QStringLiteral("The server closed the session: %1").arg(reply.text()));
     }
-    // Any reader state other than Ok, including TooLong, is reported as a reply that is not FTP.
+    // Reported in the same words as in awaitReply, so an overlong reply is named as one here too.
     if (reader_.state() != ReplyReader::State::Ok)
-        fail(SessionError::Garbage, QStringLiteral("The server sent a reply that is not FTP."));
+        fail(SessionError::Garbage, unreadableReplyMessage(reader_.state()));
     // Checked after draining, so a 421 sent just before the close is reported with its text rather
     // than as a bare close.
     if (!alive || !transport_.isConnected())
